The work memory tests look at the free figure alone. They never check how many bytes are in use or what the capacity is, although the heap reports both, so a failure shows one number and not which side of the sum is wrong. Check the bytes in use and the capacity next to the free figure wherever the WorkMemory cases charge, refuse or release. Also cover a refusal while the memory is partly filled, followed by a smaller request that fits; several stages reusing the same released space; and the low-memory check passing again after a release.

WorkMemory is an accounting heap: it holds a capacity and a count of bytes in use, and the free figure is the difference between the two. The header declares capacity(), used() and FreeBytes(), and memory_guard.h adds FreeMemory() for the free space as the guard sees it. The charging and releasing cases read only FreeBytes(). The two numbers that make up the difference are never compared with anything there.

That matters because one difference can hide two mistakes. If the capacity and the usage were both off by the same amount, FreeBytes() would still give the expected result. Even when a check does fail, the message shows only the wrong free figure, and the reader has to work out whether a charge, a release or the capacity is at fault. The usage is also the value that TakeMark() hands out, so it deserves a direct check.

The refusals have a more concrete gap. The first case refuses a request on a memory that is completely full, on one with capacity 0, and on one of 31 bytes that has nothing charged. None of these has both something in use and something free when the refusal happens. That is the ordinary situation in a run: some records are already held, some space remains, and the next record is slightly too large for it.

I want one place that states what a correct set of figures is, so I add a small predicate, FiguresAre, which takes the memory, the expected bytes in use and the expected free bytes. It compares used(), FreeBytes() and FreeMemory(), and it expects capacity() to equal the sum of the two arguments. Passing used and free, rather than capacity and used, keeps the literal free figures such as 912 and 9900 in the tests instead of recomputing them with the same subtraction the heap performs.

The predicate returns an AssertionResult and is wrapped in EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would report the helper's own line on failure, and each caller would need a trace to be found again. With the result type, the failure points at the calling line, the stage number or quiet flag can still be streamed, and the message lists all the actual and expected figures together.

There is one naming trap. The file sits inside namespace korvada, which has its own testing namespace for the support helpers, so a plain testing::AssertionResult would be looked up there and not found. The leading :: selects the GoogleTest namespace. The helper also spells out std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

In the first case the values are easy to follow. With a capacity of 1000 and one line record charged, the present line checks only that 912 bytes are free. The new line expects 88 in use and 912 free, which also fixes the capacity at 1000. After the request for 912, the figures are 1000 in use and 0 free, and they must still be so after the refused paragraph record.

The comment after that refusal says that a refused request charges nothing, but the check below it sees only a free figure of 0. Comparing the usage with 1000 makes the check say what the comment says. I reword the comment to name both numbers. The empty memory is now also checked after its refused single byte, and the 31-byte memory must show 0 in use and 31 free.

For the partly filled refusal I choose 128 bytes: a line record of 88 and 40 more. KeyNodeBytes(32) is 48, so that node must be refused, and the figures must remain 88 in use and 40 free. KeyNodeBytes(24) is exactly 40, so it must then be accepted and leave 128 in use and 0 free. This shows both that the refusal disturbs nothing and that the heap remains usable afterwards, down to its last byte.

The release case keeps its sequence of calls. Before the first release, 252 bytes are in use and 9748 are free; after it, 188 and 9812. I also check the state after the extra charge of 8, which is 196 and 9804, because at present that charge is released again without being looked at. Both final checks expect 100 in use and 9900 free, so releasing the newer inner mark must not raise the usage.

The header describes a stage as taking a mark and later releasing everything allocated since, yet the release case uses each mark for only one round of charges. I add a case in which three stages run against the same mark in 152 bytes: a line record that stays, plus two key nodes per stage that fill the rest exactly. If a release gave back too little, the next stage could not charge its nodes. Inside each stage a paragraph record must be refused, and after each release the figures return to 88 and 64. A second release to the same mark must change nothing.

CheckMemory gets a matching case. It starts at 904 bytes in use and 4096 free, the lowest figure that passes. Charging a paragraph record gives 912 and 4088, so the check must throw TooManyFilesStop, and in loud mode it shows 4088 first. Releasing to the mark brings back 4096, and the same check must then pass and show that figure. This pins down that the guard judges the present state and does not remember an earlier stop. Quiet mode takes the same path with no console text.

I leave the exact free figure of very large capacities alone. FreeBytes() returns a 32-bit value while the capacity is 64-bit, so some limiting probably takes place, but the header does not say where or to what value. An exact expectation there would rest on a guess. All the new cases therefore use small capacities, where the sum is exact in either type.

The introductory comment needs a correction too. It says that each expected figure is the capacity minus the charges made before it, which is no longer true once the bytes in use are expected as well, and which was loose anyway where a release comes in between. I limit that sentence to the free figure and to the charges still in force, and I add that the WorkMemory cases also compare the usage and the capacity. The program itself needs no change, because the new expectations follow from the declared behaviour and from the checks already in place.

@@ -1,14 +1,16 @@
 /*
  * Exercises the memory budget of a run: WorkMemory charges allocations against a fixed capacity,
  * CheckMemory prints the free figure and throws TooManyFilesStop when too little is left, and
- * TooManyFiles reports the stop, erases the work files and returns 1. Each expected figure is the
- * capacity minus the charges made before it, so the order of the Allocate and Release calls
- * matters. Console text is compared exactly, in loud and in quiet mode.
+ * TooManyFiles reports the stop, erases the work files and returns 1. Each expected free figure is
+ * the capacity minus the charges still in force, so the order of the Allocate and Release calls
+ * matters. The WorkMemory cases that charge records compare the bytes in use and the capacity as
+ * well. Console text is compared exactly, in loud and in quiet mode.
  */
 #include "work/memory_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dos/console.h"
@@ -25,15 +27,30 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
+// Whether `memory` has `used` bytes charged and `left` bytes free, which together must make up its
+// capacity. A failure names all the figures, so a wrong charge can be told from a wrong capacity.
+::testing::AssertionResult FiguresAre(const WorkMemory& memory,
+                                      std::int64_t used, std::int64_t left) {
+  if (memory.capacity() == used + left && memory.used() == used &&
+      memory.FreeBytes() == left && FreeMemory(memory) == left) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "capacity " << memory.capacity() << ", used " << memory.used()
+         << ", FreeBytes " << memory.FreeBytes() << ", FreeMemory "
+         << FreeMemory(memory) << "; expected capacity " << used + left
+         << ", used " << used << ", free " << left;
+}
+
 TEST(WorkMemory, ChargesUntilFullThenFailsWith203) {
   WorkMemory memory(1000);
-  EXPECT_EQ(memory.FreeBytes(), 1000);
-  memory.Allocate(kLineRecordBytes);
-  EXPECT_EQ(memory.FreeBytes(), 912);
+  EXPECT_TRUE(FiguresAre(memory, 0, 1000));
+  memory.Allocate(kLineRecordBytes);
+  EXPECT_TRUE(FiguresAre(memory, 88, 912));
   // This is exactly what the 88-byte line record left of 1000, so a request may take the last byte
   // and only the next one fails.
   memory.Allocate(912);
-  EXPECT_EQ(memory.FreeBytes(), 0);
+  EXPECT_TRUE(FiguresAre(memory, 1000, 0));
   try {
     memory.Allocate(kParagraphRecordBytes);
     ADD_FAILURE() << "allocation beyond the capacity succeeded";
@@ -41,16 +58,29 @@
     EXPECT_EQ(error.code(), 203);
     EXPECT_EQ(error.operation(), dos::Operation::kAllocating);
   }
-  // A refused request charges nothing; the figure stays at 0 instead of going negative.
-  EXPECT_EQ(memory.FreeBytes(), 0);
+  // A refused request charges nothing: 1000 bytes stay in use, and the free figure stays at 0
+  // instead of going negative.
+  EXPECT_TRUE(FiguresAre(memory, 1000, 0));
 
   WorkMemory empty(0);
-  EXPECT_EQ(empty.FreeBytes(), 0);
+  EXPECT_TRUE(FiguresAre(empty, 0, 0));
   EXPECT_THROW(empty.Allocate(1), dos::RunTimeError);
+  EXPECT_TRUE(FiguresAre(empty, 0, 0));
   // One byte short of the 32-byte key node, so the node is refused whole.
   WorkMemory small(31);
   EXPECT_THROW(small.Allocate(kKeyNodeBytes), dos::RunTimeError);
-  EXPECT_EQ(small.FreeBytes(), 31);
+  EXPECT_TRUE(FiguresAre(small, 0, 31));
+}
+
+TEST(WorkMemory, RefusedRequestLeavesRoomForASmallerOne) {
+  // Room for a line record and 40 bytes more: the node of a 32-character key needs 48 and is
+  // refused, while the node of a 24-character key takes exactly the 40 that are left.
+  WorkMemory memory(kLineRecordBytes + 40);
+  memory.Allocate(kLineRecordBytes);
+  EXPECT_THROW(memory.Allocate(KeyNodeBytes(32)), dos::RunTimeError);
+  EXPECT_TRUE(FiguresAre(memory, 88, 40));
+  EXPECT_NO_THROW(memory.Allocate(KeyNodeBytes(24)));
+  EXPECT_TRUE(FiguresAre(memory, 128, 0));
 }
 
 TEST(WorkMemory, ReleaseGivesBackEverythingSinceTheMark) {
@@ -63,17 +93,38 @@
   memory.Allocate(kKeyNodeBytes);
   // In use are 100 + 88 + 64 = 252 bytes; releasing the inner mark drops the two 32-byte nodes and
   // leaves 188.
-  EXPECT_EQ(memory.FreeBytes(), 10000 - 100 - 88 - 64);
+  EXPECT_TRUE(FiguresAre(memory, 252, 9748));
   memory.Release(inner);
-  EXPECT_EQ(memory.FreeBytes(), 10000 - 100 - 88);
+  EXPECT_TRUE(FiguresAre(memory, 188, 9812));
   memory.Allocate(8);
+  EXPECT_TRUE(FiguresAre(memory, 196, 9804));
   memory.Release(outer);
-  EXPECT_EQ(memory.FreeBytes(), 9900);
+  EXPECT_TRUE(FiguresAre(memory, 100, 9900));
   // A mark newer than the present state gives nothing back.
   memory.Release(inner);
   // The inner mark was taken with 188 bytes in use and only 100 are in use now, so going back to
   // it must not raise the usage again.
-  EXPECT_EQ(memory.FreeBytes(), 9900);
+  EXPECT_TRUE(FiguresAre(memory, 100, 9900));
+}
+
+TEST(WorkMemory, EachStageGetsTheReleasedSpaceAgain) {
+  // The line record that stays and the two key nodes of a stage fill the 152 bytes exactly, so
+  // anything that a release failed to give back would make the next stage run out.
+  WorkMemory memory(kLineRecordBytes + 2 * kKeyNodeBytes);
+  memory.Allocate(kLineRecordBytes);
+  const WorkMemory::Mark before_stage = memory.TakeMark();
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_NO_THROW(memory.Allocate(kKeyNodeBytes)) << stage;
+    EXPECT_NO_THROW(memory.Allocate(kKeyNodeBytes)) << stage;
+    EXPECT_TRUE(FiguresAre(memory, 152, 0)) << stage;
+    EXPECT_THROW(memory.Allocate(kParagraphRecordBytes), dos::RunTimeError)
+        << stage;
+    memory.Release(before_stage);
+    EXPECT_TRUE(FiguresAre(memory, 88, 64)) << stage;
+  }
+  // Nothing was charged since the last release, so a second one to the same mark changes nothing.
+  memory.Release(before_stage);
+  EXPECT_TRUE(FiguresAre(memory, 88, 64));
 }
 
 TEST(WorkMemory, HugeCapacityStillShowsPositiveFreeSpace) {
@@ -129,6 +180,27 @@
   EXPECT_EQ(console.text(), "Memory left: 0 Bytes   \r");
 }
 
+TEST(CheckMemory, PassesAgainOnceTheStageIsReleased) {
+  // 4096 bytes are free at the mark, just enough to pass; the paragraph record of the stage takes
+  // 8 of them.
+  WorkMemory memory(5000);
+  memory.Allocate(5000 - kMemoryReserve);
+  const WorkMemory::Mark before_stage = memory.TakeMark();
+  for (const bool quiet : {false, true}) {
+    const Progress progress(quiet);
+    memory.Allocate(kParagraphRecordBytes);
+    ConsoleCapture console;
+    EXPECT_THROW(CheckMemory(progress, memory), TooManyFilesStop) << quiet;
+    EXPECT_EQ(console.text(), quiet ? "" : "Memory left: 4088 Bytes   \r");
+    EXPECT_TRUE(FiguresAre(memory, 912, 4088)) << quiet;
+    memory.Release(before_stage);
+    console.Clear();
+    EXPECT_NO_THROW(CheckMemory(progress, memory)) << quiet;
+    EXPECT_EQ(console.text(), quiet ? "" : "Memory left: 4096 Bytes   \r");
+    EXPECT_TRUE(FiguresAre(memory, 904, 4096)) << quiet;
+  }
+}
+
 TEST(TooManyFiles, ReportsErasesAndReturnsOne) {
   struct Case {
     std::uint16_t max_age;
